When location expression byte code fails to run, the exception says what went wrong but not where. "EvalStack underflow", an unsupported instruction or "Too many steps" gives no hint which byte of the expression is at fault, so someone has to trace the code by hand. Faults detected while an instruction runs, a second piece in a whole-node evaluation, and an unexpected instruction after a location should also report the byte offset and the opcode. The present texts must stay at the front of the messages, the exceptions must remain std::runtime_error, and loader exceptions must pass through unchanged.

Today Fail throws a std::runtime_error that holds a fixed text and nothing else. The loop in Evaluate knows which instruction it is about to run, but it hands the result of reader.U8() straight to Step and keeps neither the opcode nor its position. When something fails, the message therefore names the kind of fault and leaves out the one fact that would lead to it in the bytes. The code comes from debug information in a file, so the person reading the message usually has a byte listing and needs an offset.

Passing a position to each check inside Step is the obvious alternative. It would touch many places, and it would not reach EvalStack, whose Push, Peek and Pop know nothing of the reader. The loop is the one point that knows both the instruction and the outcome. So I catch the fault there and throw it again with the place attached, and the individual checks can stay as they are.

Catching std::runtime_error in the loop would be too broad, because the Loader is a virtual interface and its implementations may throw runtime_error subclasses that a debugger handles by type. I give Fail a private exception type, Fault, derived from std::runtime_error, and the loop catches only that. Loader exceptions pass through untouched, and so do those of OgCodeReader. An unsupported address size that the reader itself detects therefore keeps its bare text, which I accept as the price of not rewriting foreign exceptions.

FailAt builds the longer message and throws a plain std::runtime_error, not a Fault. This matters if a loader runs another expression while it answers a request: the inner loop has already attached its own place, and the outer loop does not add a second one. A Fault raised by an inner evaluation outside its loop, such as an empty stack at the very end, would receive the place of the outer instruction. That is still the instruction whose work led to the fault, so it is a usable hint.

The offset has to be taken before Step runs, since operands and jumps move the reader. I read the opcode through reader.Position() without advancing, which is safe because the loop has just tested AtEnd. Step still receives reader.U8() as before, and a run that hits the step limit leaves the reader where it does now. With the limit check inside the try block, "Too many steps" also names the instruction that would run next. For a skip that jumps back to itself at the start of the code, that is offset 0.

Take the bytes 0x32 0x22, which push 2 and then ask for an addition with one value on the stack. Today the message is "EvalStack underflow"; afterwards it is "EvalStack underflow at offset 1, opcode 0x22". In VisitLocations, the bytes 0x53 0x30 name a register and follow it with something that is neither kPiece nor kNop. The present text ends at "Unexpected location instruction", and the new one continues with " at offset 1, opcode 0x30". There the opcode is already consumed, so the offset is reader.Offset() - 1.

The whole-node Evaluate rejects code when the reader is not at the end after the run. The loop only returns early on a piece instruction, and the reader is then left on that opcode, so reader.Offset() and the byte at reader.Position() describe it directly. "Non-empty stack at end" stays as it is, because leftover values belong to no single instruction.

A caller that compares these messages for exact equality would notice the longer text, and one that looks for the present text at the front would not. Tests should pin down the two messages above and the offset of a fault that follows an instruction with operands, where a position taken too late would be wrong. They should also check that an exception of the loader's own type arrives with its type and text intact, and that EvalStack used on its own still says just "EvalStack underflow".

@@ -10,6 +10,7 @@
 #include "ToolUtil/debuginfo/OgLocationExprCode.h"
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "ToolUtil/general/GeHexValue.h"
@@ -17,9 +18,25 @@
 
 namespace {
 
+// What Fail throws. A type of its own lets Evaluate tell the faults found in this file from those
+// of the loader and the reader, which it passes on as they are. Callers see a std::runtime_error.
+class Fault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Marked as never returning, so a check can end its path here without a dummy value; the text
 // becomes the exception's message.
-[[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
+[[noreturn]] void Fail(const char* text) { throw Fault(text); }
+
+// For a fault that belongs to one instruction: the text stays at the front of the message and the
+// place follows it, as in "EvalStack underflow at offset 1, opcode 0x22". The offset counts bytes
+// from the start of the code. The exception is no Fault, so a place is not added to it again.
+[[noreturn]] void FailAt(const char* text, std::size_t offset, std::uint8_t opcode) {
+    std::ostringstream message;
+    message << text << " at offset " << offset << ", opcode " << GeHexValue(opcode);
+    throw std::runtime_error(message.str());
+}
 
 // Raised for opcodes without a case in Step. These include push_object_address and the call forms,
 // which List can still print.
@@ -309,10 +326,17 @@
     // The end is tested again after each instruction, so a jump to the end finishes the run
     // normally. The piece opcode that stops a run is not counted.
     for (; !reader.AtEnd(); ++steps) {
-        if (steps >= kMaxSteps)
-            Fail("OgLocationExprCode::Evaluate: Too many steps");
-        if (!Step(reader.U8(), reader, stack, loader, dialect, names))
-            return;
+        // Noted before the instruction runs, because its operands and jumps move the reader.
+        const std::size_t offset = reader.Offset();
+        const std::uint8_t opcode = *reader.Position();
+        try {
+            if (steps >= kMaxSteps)
+                Fail("OgLocationExprCode::Evaluate: Too many steps");
+            if (!Step(reader.U8(), reader, stack, loader, dialect, names))
+                return;
+        } catch (const Fault& fault) {
+            FailAt(fault.what(), offset, opcode);
+        }
     }
 }
 
@@ -327,7 +351,7 @@
     if (!stack.Empty())
         Fail("OgLocationExprCode::Evaluate: Non-empty stack at end");
     if (!reader.AtEnd())
-        Fail("OgLocationExprCode::Evaluate: More than one piece");
+        FailAt("OgLocationExprCode::Evaluate: More than one piece", reader.Offset(), *reader.Position());
     return result;
 }
 
@@ -376,7 +400,9 @@
                 hasSize = true;
                 pieceSize = reader.Uleb();
             } else if (next != kNop) {
-                Fail("OgLocationExpr::Code::VisitLocations: Unexpected location instruction");
+                // The opcode has been read already, so it lies one byte back.
+                FailAt("OgLocationExpr::Code::VisitLocations: Unexpected location instruction",
+                       reader.Offset() - 1, next);
             }
         }
         if (isRegister) {
